When two test pages differ, `Difference` names only the first wrong dot and the number of wrong dots. That does not tell a shifted column from a lost band or a stray dot, so whoever reads a failed test has to dump both pages by hand. The message should also say how many dots are missing and how many are extra, which columns and rows they span, and the two page sizes if unequal. It should show both pages' dots around the first difference. The present wording should stay at the front, and matching pages should still give an empty string.

`Difference` is what the raster tests use to compare a page fed to an encoder with the page a decoder reads back. The tests expect an empty string from it, so its text matters only when something has gone wrong. At that moment the message is probably the first evidence anyone has, and today it carries two facts: the first differing dot in reading order, and the total count.

Those two facts fit many different faults. Take an 8 by 8 expected page with a one-dot-wide bar at column 2, rows 2 to 5, and an actual page with the same bar at column 3. The present result is "dot (2, 2) should be black; 8 dots differ". The same text would come from a page that lost the black dot at (2, 2) and seven more scattered anywhere after it, although one fault is a horizontal shift and the other is lost data. The loop visits every differing dot and knows its position and colour, but after the first it keeps only the count.

The cheapest improvement is to keep a little more of what the loop already knows. When `want` is true, the differing dot is black in the expected page and white in the actual one, so I count it as missing. Every other differing dot is extra, and that number is simply `count - missing`. For the shifted bar this gives 4 missing and 4 extra, which already suggests that the dots moved.

The second thing to keep is the range of columns and rows. Columns need both a minimum and a maximum, because a later row can differ further left than the first one did. I start `left` at `width` and `right` at 0, so the first difference sets both. Rows are simpler: `y` only rises, so `top` is the row of the first difference and `bottom` is the row of the latest one. The shifted bar then reports columns 2 to 3 and rows 2 to 5, which points at a single displaced strip.

Numbers still leave the reader to imagine the shape, so I also want a small picture of both pages around the first difference. A full dump is not practical, since the PCL test sizes its rectangles from a dpi value and its pages are therefore probably large. Eight columns to either side and three rows up and down give at most 17 columns and 7 rows for each page, and the two halves fit side by side on an ordinary terminal line. I build this text only when the first difference is found, so equal pages pay nothing for it.

The window has to be clipped at the edges. `x` and `y` are unsigned, so subtracting 8 from column 2 would wrap around; subtracting `std::min(x, kExcerptColumns)` stops at 0 instead. On the right and at the bottom I clip to the larger of the two pages, because a difference can lie on a part that only one page has. The heading gives the coordinates of the window's top left dot, so the reader can work out positions when the window does not begin at the page's corner.

Pages of unequal size need some care. The comment at the top of the file says that reading outside a page gives white, and `Difference` relies on this to compare such pages. Unequal sizes alone must therefore remain no difference, and the early return for `count == 0` stays ahead of the new text. Once some dot does differ, however, the sizes may well explain it, so I state them if they are unequal. In the picture I draw positions beyond a page's edge as spaces and white dots as '.', so the edge itself can be seen.

As an example, let the expected page be 8 by 5 with black dots at (2, 1) and (3, 1), and the actual page 10 by 5 with black dots at (2, 1) and (9, 0). Today the result is "dot (9, 0) should be white; 2 dots differ". With the change the first line goes on with " (1 missing, 1 extra), in columns 3 to 9 and rows 0 to 1; the pages are 8 by 5 and 10 by 5". The window then starts at (1, 0) and covers columns 1 to 9 and rows 0 to 3. Its second row reads ".##....", two spaces, the separator and ".#.......", so the lost dot at column 3 is plain to see.

I considered returning a structure with these values, or offering the picture as a separate function for tests to call. Either would need a new declaration in the header, and each test would have to be changed before it benefited. Extending the string reaches the existing comparisons as they are. The helpers can sit in an unnamed namespace, because they need only the public `width`, `height` and `Get` of `Bitmap`.

The visible consequence is that a non-empty result becomes longer and spans several lines. I keep the old text unbroken at the front, so a check for that prefix or a part of it still holds. The comparisons I know of in the encoder tests are against an empty string and are unaffected. A test that compares the whole text of a real difference would notice, and that still has to be checked. The comment in the loop that says later differences are just counted also has to change, since they now affect the range too.

A test should pin down the empty result for equal pages and for pages that differ only in white margin. It should also compare the full text for the two examples above, because together they cover both colours, a range that widens to the left after the first difference, and unequal widths. One more case with a difference deep inside a large page would fix the window at 17 columns by 7 rows, with the differing dot in the middle.

@@ -2,13 +2,57 @@
  * Keeps a page as packed rows of one bit a dot, and compares and crops such pages. A row is found
  * at y * row_bytes(), so a change of width means laying the rows out anew, which Resize does.
  * Reading outside the page gives white and setting a black dot there enlarges it, so Difference
- * can take pages of unequal size and FillRectangle can draw past the edge.
+ * can take pages of unequal size and FillRectangle can draw past the edge. What Difference returns
+ * is meant to be read in a failed test: it says where the pages part and draws the dots around the
+ * first such place.
  */
 #include "printer_app/raster/testing/bitmap.h"
 
 #include <algorithm>
 
 namespace printer_app::raster::testing {
+
+namespace {
+
+// How far the excerpt reaches from the first differing dot: to either side, and up and down.
+constexpr std::size_t kExcerptColumns = 8;
+constexpr std::size_t kExcerptRows = 3;
+
+std::string PageSize(const Bitmap& page) {
+  return std::to_string(page.width()) + " by " + std::to_string(page.height());
+}
+
+// The dots of row y from left up to but not including right: '#' is black, '.' is white, and a
+// space lies past the page's edge.
+std::string ExcerptRow(const Bitmap& page, std::size_t y, std::size_t left,
+                       std::size_t right) {
+  std::string row;
+  for (std::size_t x = left; x < right; ++x) {
+    bool inside = x < page.width() && y < page.height();
+    row += !inside ? ' ' : page.Get(x, y) ? '#' : '.';
+  }
+  return row;
+}
+
+// The dots around (x, y) in both pages, side by side, clipped to the larger page.
+std::string Excerpt(const Bitmap& expected, const Bitmap& actual,
+                    std::size_t x, std::size_t y) {
+  std::size_t left = x - std::min(x, kExcerptColumns);
+  std::size_t top = y - std::min(y, kExcerptRows);
+  std::size_t right = std::min(x + kExcerptColumns + 1,
+                               std::max(expected.width(), actual.width()));
+  std::size_t bottom = std::min(y + kExcerptRows + 1,
+                                std::max(expected.height(), actual.height()));
+  std::string excerpt = "\nexpected | actual, from dot (" +
+                        std::to_string(left) + ", " + std::to_string(top) +
+                        "):";
+  for (std::size_t row = top; row < bottom; ++row)
+    excerpt += "\n" + ExcerptRow(expected, row, left, right) + " | " +
+               ExcerptRow(actual, row, left, right);
+  return excerpt;
+}
+
+}  // namespace
 
 // row_bytes() reads width_, so width_ has to stay declared before dots_.
 Bitmap::Bitmap(std::size_t width, std::size_t height)
@@ -85,19 +129,42 @@
   std::size_t width = std::max(expected.width(), actual.width());
   std::size_t height = std::max(expected.height(), actual.height());
   std::size_t count = 0;
+  // Dots that should be black and are white; the other differing dots are extra.
+  std::size_t missing = 0;
+  // The columns and rows the differing dots span, both ends included.
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
   std::string first;
+  std::string excerpt;
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       bool want = expected.Get(x, y);
       if (want == actual.Get(x, y)) continue;
-      // Only the first difference is described, in reading order; the rest are just counted.
-      if (count++ == 0)
+      // Only the first difference is described and drawn, in reading order; the rest add to the
+      // counts and to the span.
+      if (count++ == 0) {
         first = "dot (" + std::to_string(x) + ", " + std::to_string(y) +
                 ") should be " + (want ? "black" : "white");
+        excerpt = Excerpt(expected, actual, x, y);
+        top = y;
+      }
+      if (want) ++missing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (count == 0) return {};
-  return first + "; " + std::to_string(count) + " dots differ";
+  std::string message =
+      first + "; " + std::to_string(count) + " dots differ (" +
+      std::to_string(missing) + " missing, " + std::to_string(count - missing) +
+      " extra), in columns " + std::to_string(left) + " to " +
+      std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+      std::to_string(bottom);
+  // Unequal sizes alone are no difference, but they may explain one.
+  if (PageSize(expected) != PageSize(actual))
+    message += "; the pages are " + PageSize(expected) + " and " +
+               PageSize(actual);
+  return message + excerpt;
 }
 
 Bitmap Crop(const Bitmap& page, std::size_t x, std::size_t width) {
